The tests that run the complete program start it with the embedded front end and end it with SIGTERM. Serving a front end from a folder with `--frontend`, ending on SIGINT, switching start at login through the bridge and the shortened quoting of long unknown command names are all untested there. Please cover these four behaviours against the running executable. The existing bridge tests also repeat the same start-up steps, and when the program ends without printing its bridge line, the failure message is empty. That message should show what the program wrote to standard error. Every existing check must stay.

The two tests that talk to a running bridge open in the same way. Each builds `Program program({})`, declares a `line` and a `match`, asserts on `ReadBridgeLine`, converts `match[1]` into a port and puts the Host value together by hand. Both also end alike, with `::kill` and SIGTERM followed by `Wait()` and a comparison of the exit code with 0. Four more tests in that shape would carry four more copies, so the shared part has to be settled before the coverage grows.

The `--frontend` part of the coverage gap comes from the `Program` constructor. It accepts environment variables, but its argument list is fixed to `--bridge`, `--port` and `0`. A test therefore cannot pass `--frontend` at all, although the program documents that this option serves a built front end from a folder in place of the embedded one. The other three behaviours are reachable today, but these tests do not exercise them.

I add a second constructor parameter, `args`, which is appended after the bridge options. It defaults to an empty list, so a construction that passes only an environment still starts the program with exactly the same three arguments. Appending keeps `--bridge` first, and a test has to name only what differs from the normal start.

For the repeated steps I introduce a small struct, `Bridge`, which owns a `Program` and reads it up to the announcement. It keeps the port, the token and the Host value as plain copies. The present tests hold a `std::smatch`, whose sub-matches refer into `line`, so both objects have to stay alive together. With copies that constraint ends inside the constructor, and I can still use `ReadBridgeLine` for the parsing.

I considered putting these members into `Program` itself. That does not fit well, because `Program` also has to serve a start that fails before any bridge is announced, and its constructor would then block on output or need a mode switch. A separate struct leaves `Program` as the raw process and gives `Bridge` one clear meaning: a program that is expected to announce itself.

A constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs to return from a void function. So `Bridge` records a text in `problem`, and each test starts with `ASSERT_EQ(bridge.problem, "")`. An empty text means that the port and the token are valid. Throwing would also stop the test, but the recorded text gives a plain assertion failure at the line of the test that needed the bridge.

That text also repairs the weak failure message. Suppose that the program ends during set-up and writes "Failed to setup app: x" to standard error. Under the present lines `line` is empty, so `<< line` adds nothing and the reader learns only that a condition was false. Under the new lines `problem` becomes "no bridge line, but: Failed to setup app: x", and the assertion prints it. If the first line has some unexpected content instead, `problem` holds that line.

Reading standard error needs care, because `ReadAll` with `false` continues until the other end of the pipe is closed. With a live bridge it would block. I therefore read it only when `line` is empty, which means that standard output reached its end without a byte, and a program normally gets there by ending. When there is an unexpected line the program may still be running, so standard error is left alone in that case.

The folder test writes an `index.html` and a script into a scratch folder and passes that folder to `--frontend`. Both names must be answered with 200 and contain the text written for them. I search for the text and do not compare whole bodies, since the host gives pages a script of its own and may place it in the HTML. One answered command follows, to show that replacing the files leaves the command channel working.

For SIGINT the expected exit code is 0, because the host treats it as an exit request for the bridge, just like SIGTERM. The order of steps matters here: a signal sent directly after the first line could probably arrive before the program is ready to handle it, and the status would then be 128 plus the signal number. The test first gets an answer to a command, which proves that calls are being served, and only then calls `Stop(SIGINT)`.

The start-at-login test sends the plug-in names over the socket, so it covers the wiring between the bridge and the plug-in in the real executable. The sequence is off, enable, on, disable, off, and the expected values are `false`, `null`, `true`, `null` and `false`. After enabling, the `autostart` folder below the program's own configuration folder must contain something. I do not check the folder after disabling, because the answer `false` already states the result and the way an entry is disabled is a detail of the platform code.

The name test uses the host's own `kQuotedNameLimit`, which is 100 bytes. A name of 100 letters must come back whole. A name of 101 letters must come back as its first 100 letters followed by "...", so the two sides of the limit are both pinned. The third name has 99 letters and one two-byte character, 101 bytes in total. A cut after 100 bytes would split that character, so the expected text is the 99 letters followed by "...".

The new tests send their simple calls through a helper, `Ask`, which always uses the id 1. That is safe because it reads the answer before it returns, so two calls are never outstanding on one connection. The large table of command answers keeps its own numbered records, since its ids are part of the expected texts.

In the two existing tests the checks stay the same: the same requests with the same expected statuses, the same log conditions and the same exit code after SIGTERM. Only the source of the port, the token and the Host value changes, along with the start-up and the ending, which now go through `Bridge`. The foreign Host case now builds its port with `std::to_string`, which yields the same digits as the matched text. `Stop` still waits before it returns, so the log is read only after the program has finished writing, and I reword the comment there to say so.

@@ -4,7 +4,8 @@
  * application handle where one is needed and a log capture where messages matter. The
  * `ProgramTest` cases exist only where CORVANE_PATH is defined: they start the executable as a
  * bridge, take its port and token from the first line it prints, and then talk HTTP and WebSocket
- * to it. Environment variables are shared by the whole process, so `ScopedEnv` changes them for
+ * to it, in one case with a front end that is served from a folder. Environment variables are
+ * shared by the whole process, so `ScopedEnv` changes them for
  * one test and puts them back, while scratch folders receive the files that are written.
  */
 #include "src/lib/lib.h"
@@ -253,12 +254,15 @@
   // The caller's variables are appended after the defaults, so an entry such as XDG_CONFIG_HOME
   // with no value comes later than the scratch folder set here. The test of the failing
   // registration relies on that entry winning and removing the variable.
-  explicit Program(std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+  // `args` follow the bridge options on the command line.
+  explicit Program(std::vector<std::pair<std::string, std::optional<std::string>>> env,
+                   std::vector<std::string> args = {}) {
     pp::Command command;
     command.program = CORVANE_PATH;
     // Port 0 asks the system for any free port, so test runs side by side do not collide; the real
     // number is read from the bridge line.
     command.args = {"--bridge", "--port", "0"};
+    command.args.insert(command.args.end(), args.begin(), args.end());
     command.env = {{"XDG_DATA_HOME", data.path().string()},
                    {"XDG_CONFIG_HOME", config.path().string()},
                    {"CORVANE_ALLOW_CPU_GPU", "1"}};
@@ -297,16 +301,51 @@
       std::regex(R"(Corvane bridge: http://127\.0\.0\.1:(\d+)/([0-9a-f]{64})/index\.html\n)"));
 }
 
+// A program that runs as a bridge, read up to the line that announces it. What its clients need is
+// copied out of that line. A constructor cannot use ASSERT_*, so a start that went wrong is
+// described in `problem`, which each test checks first.
+struct Bridge {
+  explicit Bridge(std::vector<std::string> args = {}) : program({}, std::move(args)) {
+    std::string line;
+    std::smatch match;
+    if (!ReadBridgeLine(program, match, line)) {
+      problem = "no bridge line, but: " + line;
+      // No output at all means that the program has closed the pipe by ending, and its standard
+      // error says why. After any other line it may still run, and reading on would block.
+      if (line.empty()) problem += Program::ReadAll(program.child->stderr_pipe(), false);
+      return;
+    }
+    port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    token = match[2].str();
+    host = "127.0.0.1:" + match[1].str();
+  }
+  // The request target of `name` below the token.
+  std::string Target(const std::string& name) const { return "/" + token + "/" + name; }
+  // Sends the signal, waits for the program to end and returns its exit code.
+  int Stop(int signal_number) {
+    ::kill(program.child->pid(), signal_number);
+    return program.child->Wait().value().code;
+  }
+
+  Program program;
+  std::uint16_t port = 0;
+  std::string token;
+  std::string host;     // the Host header that the bridge accepts
+  std::string problem;  // empty when the bridge was announced
+};
+
+// Calls `command` without arguments and returns the whole answer. The id is always 1, because the
+// answer is read before another call can go out.
+std::string Ask(::platform::webview::testing::Socket& socket, const std::string& command) {
+  socket.Send(R"({"id":1,"cmd":")" + command + R"("})");
+  return socket.Receive();
+}
+
 // Follows one program from its first line to its exit: who is refused by the bridge, one answered
 // command, a clean end on SIGTERM, and what the log file may contain.
 TEST(ProgramTest, BridgeLineRefusalsAndExit) {
-  Program program({});
-  std::string line;
-  std::smatch match;
-  ASSERT_TRUE(ReadBridgeLine(program, match, line)) << line;
-  const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
-  const std::string token = match[2];
-  const std::string host = "127.0.0.1:" + match[1].str();
+  Bridge bridge;
+  ASSERT_EQ(bridge.problem, "");
   namespace t = ::platform::webview::testing;
   // The headers of a WebSocket handshake. They are the same in the refused and the accepted
   // request below, so the origin alone decides between 403 and 101.
@@ -328,19 +367,19 @@
   // foreign Host with the right port, and a foreign Origin on the handshake. The two correct
   // requests show that the refusals come from those differences; 101 is the switch to WebSocket.
   const Case cases[] = {
-      {"/index.html", host, {}, 403},
-      {"/" + std::string(64, 'f') + "/index.html", host, {}, 403},
-      {"/" + token + "/index.html", "evil.example:" + match[1].str(), {}, 403},
-      {"/" + token + "/index.html", host, {}, 200},
-      {"/" + token + "/ipc", host, with(upgrade, "http://evil.example"), 403},
-      {"/" + token + "/ipc", host, with(upgrade, "http://" + host), 101},
+      {"/index.html", bridge.host, {}, 403},
+      {"/" + std::string(64, 'f') + "/index.html", bridge.host, {}, 403},
+      {bridge.Target("index.html"), "evil.example:" + std::to_string(bridge.port), {}, 403},
+      {bridge.Target("index.html"), bridge.host, {}, 200},
+      {bridge.Target("ipc"), bridge.host, with(upgrade, "http://evil.example"), 403},
+      {bridge.Target("ipc"), bridge.host, with(upgrade, "http://" + bridge.host), 101},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(t::Request(port, "GET", c.target, c.host, c.headers).status, c.status)
+    EXPECT_EQ(t::Request(bridge.port, "GET", c.target, c.host, c.headers).status, c.status)
         << c.target << " " << c.host;
   }
   {
-    t::Socket socket(port, "/" + token + "/ipc", host);
+    t::Socket socket(bridge.port, bridge.Target("ipc"), bridge.host);
     socket.Send(R"({"id":1,"cmd":"hardware_capability_command"})");
     const std::string answer = socket.Receive();
     // Most values depend on the machine, so they are matched by type, but the order of the members
@@ -352,16 +391,15 @@
                            R"("hardwareClassification":"\w+","totalRamBytes":\d+\}\})")))
         << answer;
   }
-  ::kill(program.child->pid(), SIGTERM);
-  // Waiting also makes sure that the program has finished writing before its log file is read.
-  EXPECT_EQ(program.child->Wait().value().code, 0);
-  const std::string log = program.data.ReadText("corvane/logs/corvane.log");
+  // Stop waits for the end, so the program has finished writing before its log file is read.
+  EXPECT_EQ(bridge.Stop(SIGTERM), 0);
+  const std::string log = bridge.program.data.ReadText("corvane/logs/corvane.log");
   EXPECT_NE(log.find("[INFO][corvane_lib] Hardware capability: HardwareCapability {"),
             std::string::npos)
       << log;
   // Whoever has the token can use the bridge, so it is printed on standard output but must not be
   // kept in the log.
-  EXPECT_EQ(log.find(token), std::string::npos);
+  EXPECT_EQ(log.find(bridge.token), std::string::npos);
   EXPECT_EQ(log.find("DEBUG"), std::string::npos);
 }
 
@@ -369,13 +407,9 @@
 // record as the front end sees them: working commands, a missing key, a
 // wrong type, a bytes payload, a command without a body and unknown names.
 TEST(ProgramTest, CommandAnswersOverTheBridge) {
-  Program program({});
-  std::string line;
-  std::smatch match;
-  ASSERT_TRUE(ReadBridgeLine(program, match, line)) << line;
-  const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
-  const std::string host = "127.0.0.1:" + match[1].str();
-  ::platform::webview::testing::Socket socket(port, "/" + match[2].str() + "/ipc", host);
+  Bridge bridge;
+  ASSERT_EQ(bridge.problem, "");
+  ::platform::webview::testing::Socket socket(bridge.port, bridge.Target("ipc"), bridge.host);
   ASSERT_EQ(socket.status(), 101);
   // Parsed and dumped again to get compact text on one line that can be pasted into a call. It has
   // to be a valid chunk: cases 21 and 22 expect the complaint about a later argument, which is
@@ -501,8 +535,81 @@
             "osName osVersion kernelVersion cpuName cpuCores cpuThreads cpuFrequency "
             "cpuArchitecture totalRam availableRam dedicatedConnectedGpu "
             "connectedStorageDevices gpuProbeFailed ");
-  ::kill(program.child->pid(), SIGTERM);
-  EXPECT_EQ(program.child->Wait().value().code, 0);
+  EXPECT_EQ(bridge.Stop(SIGTERM), 0);
+}
+
+// Serves a page and a script from a folder in place of the embedded front end. The files are all
+// that changes: commands are answered as before.
+TEST(ProgramTest, ServesAFrontEndFromAFolder) {
+  testutil::ScratchDir front_end("front_end");
+  const std::pair<std::string, std::string> files[] = {
+      {"index.html", "<p>page from the folder</p>"},
+      {"folder.js", "// script from the folder"},
+  };
+  front_end.WriteText("index.html", "<!DOCTYPE html><html><head></head><body>" +
+                                        files[0].second + "</body></html>\n");
+  front_end.WriteText("folder.js", files[1].second + "\n");
+  Bridge bridge({"--frontend", front_end.path().string()});
+  ASSERT_EQ(bridge.problem, "");
+  namespace t = ::platform::webview::testing;
+  for (const auto& [name, text] : files) {
+    const t::HttpAnswer answer = t::Request(bridge.port, "GET", bridge.Target(name), bridge.host);
+    EXPECT_EQ(answer.status, 200) << name;
+    // The host may add its own script to a page, so the whole body is not compared.
+    EXPECT_NE(answer.body.find(text), std::string::npos) << name << ": " << answer.body;
+  }
+  t::Socket socket(bridge.port, bridge.Target("ipc"), bridge.host);
+  ASSERT_EQ(socket.status(), 101);
+  EXPECT_EQ(Ask(socket, "is_task_running_command"), R"({"id":1,"ok":false})");
+  EXPECT_EQ(bridge.Stop(SIGTERM), 0);
+}
+
+// SIGINT is an exit request like SIGTERM, so the program ends normally and is not killed by it.
+TEST(ProgramTest, AnInterruptEndsTheProgramNormally) {
+  Bridge bridge;
+  ASSERT_EQ(bridge.problem, "");
+  ::platform::webview::testing::Socket socket(bridge.port, bridge.Target("ipc"), bridge.host);
+  ASSERT_EQ(socket.status(), 101);
+  // The answer shows that the program serves calls; an earlier signal might find it unprepared.
+  EXPECT_EQ(Ask(socket, "is_task_running_command"), R"({"id":1,"ok":false})");
+  EXPECT_EQ(bridge.Stop(SIGINT), 0);
+}
+
+// Start at login through the whole program: each answer depends on the calls before it.
+TEST(ProgramTest, StartAtLoginOverTheBridge) {
+  Bridge bridge;
+  ASSERT_EQ(bridge.problem, "");
+  ::platform::webview::testing::Socket socket(bridge.port, bridge.Target("ipc"), bridge.host);
+  ASSERT_EQ(socket.status(), 101);
+  EXPECT_EQ(Ask(socket, "plugin:autostart|is_enabled"), R"({"id":1,"ok":false})");
+  EXPECT_EQ(Ask(socket, "plugin:autostart|enable"), R"({"id":1,"ok":null})");
+  // The entry belongs below the program's own configuration folder.
+  const fs::path entries = bridge.program.config.Path("autostart");
+  EXPECT_TRUE(fs::exists(entries) && !fs::is_empty(entries)) << entries;
+  EXPECT_EQ(Ask(socket, "plugin:autostart|is_enabled"), R"({"id":1,"ok":true})");
+  EXPECT_EQ(Ask(socket, "plugin:autostart|disable"), R"({"id":1,"ok":null})");
+  EXPECT_EQ(Ask(socket, "plugin:autostart|is_enabled"), R"({"id":1,"ok":false})");
+  EXPECT_EQ(bridge.Stop(SIGTERM), 0);
+}
+
+// An unknown name is quoted whole up to the limit and cut beyond it, never inside a character.
+TEST(ProgramTest, LongUnknownNamesAreQuotedInPart) {
+  Bridge bridge;
+  ASSERT_EQ(bridge.problem, "");
+  ::platform::webview::testing::Socket socket(bridge.port, bridge.Target("ipc"), bridge.host);
+  ASSERT_EQ(socket.status(), 101);
+  const std::string longest(::platform::webview::kQuotedNameLimit, 'n');
+  const std::string shorter = longest.substr(1);
+  // The last name ends in a character of two bytes that lies across the limit.
+  const std::pair<std::string, std::string> cases[] = {
+      {longest, longest},
+      {longest + "n", longest + "..."},
+      {shorter + "\xC3\xA9", shorter + "..."},
+  };
+  for (const auto& [name, quoted] : cases) {
+    EXPECT_EQ(Ask(socket, name), R"({"id":1,"err":"Command )" + quoted + R"( not found"})");
+  }
+  EXPECT_EQ(bridge.Stop(SIGTERM), 0);
 }
 
 // Removes both variables for the child process and expects the start to fail before the bridge is
